The index tests build their sample file of full entries with visible entries only, so a state-only pass over the hidden list cannot be checked from that file. We want a check that changing the mark, on-server flag and size of hidden entries this way, then saving or writing, keeps their header summaries and leaves the entries hidden on disk. A fault here would silently damage remembered messages.

DeferredFile takes only a count n and hands every message it builds to index.Add, so the bytes it returns describe visible entries and nothing else. A test that starts from this file has an empty hidden list after the read. GMailboxIndex has a separate accessor for that list, HiddenStateAt, which like StateAt may leave the header summary of an entry undecoded, and it is the counterpart I want to exercise. The summaries of hidden entries matter as much as those of visible ones, because a save or a write has to carry them over even though the pass never asked for them.

I give DeferredFile a second parameter, hidden, which defaults to 0 and says how many of the n entries, counted from the end, go through AddHidden instead of Add. With the default, the condition i < n - hidden holds for every i in the loop, so a call with one argument still adds each entry to the visible list. Hiding entries with Hide after a read would be another way, but by default that call also resets the cache level, the mark, the read flag and the label. That would change what is being measured. Entries that are already hidden in the file keep their cache level of 10 and therefore their full lines.

Take DeferredFile(9, 4). Entries 0 to 4 are visible and entries 5 to 8 are hidden, whereas today a count of 9 gives nine visible entries. Entry 5 is built with mark 1, read 1, on-server 1 and size 1005. Since a hidden entry is written with mark 2 whatever its mark says, its line starts with UID5 and mark 2. The first round of the new test sets the mark in memory to 0 and turns the on-server flag to 0, and the mark on disk must stay 2. The second round turns the flag back to 1 and sets the size to 77, so a four-digit number becomes a two-digit one and the line gets shorter.

The test keeps two indexes read from the same file. One is changed through HiddenAt, which decodes the summary first, and the other through HiddenStateAt. After each round the file must equal what WriteTo gives for the decoded index, once with Save and once with Write. I do not assert whether Save updated the file in place, because the subject here is the content and not the route taken.

Comparing bytes alone would leave two things open. The undecoded entries must still decode correctly after the saves, so the test then compares the fields of both indexes through HiddenAt. The entries must also come back in the hidden list, so a third index reads the final file and checks five visible entries, four hidden ones and kMarkHidden on each of the hidden ones.

@@ -460,8 +460,8 @@
 namespace {
 
 // A file of n full entries in the writer's form (no escapes), with encoded
-// subjects, as a check leaves it.
-std::string DeferredFile(int n) {
+// subjects, as a check leaves it; the last `hidden` of them are hidden.
+std::string DeferredFile(int n, int hidden = 0) {
   GMailboxIndex index;
   for (int i = 0; i < n; ++i) {
     auto m = Entry(("UID" + std::to_string(i)).c_str(), i % 2, i % 3 == 0 ? 0 : 1, 10, 1,
@@ -475,7 +475,11 @@
     m->subtype = "plain";
     m->isMultipart = i % 4 == 0;
     m->priority = 1 + i % 5;
-    index.Add(std::move(m));
+    if (i < n - hidden) {
+      index.Add(std::move(m));
+    } else {
+      index.AddHidden(std::move(m));
+    }
   }
   SinkStream sink;
   EXPECT_TRUE(index.WriteTo(sink, true));
@@ -549,6 +553,43 @@
       }
       // The entries, decoded only now, hold what those decoded at once hold.
       for (int32_t i = 0; i < index.Count(); ++i) EXPECT_EQ(Fields(*index.At(i)), Fields(*expected.At(i))) << i;
+    }
+  }
+}
+
+// Such a pass over the hidden list keeps the summaries too, and the entries
+// stay hidden in the file whatever mark the pass gives them.
+TEST(GMailboxIndexTracking, StateOnlyPassesOverHiddenEntriesKeepTheirSummaries) {
+  TempFolder folder;
+  const std::string path = folder / "Folder.idx";
+  const std::string file = DeferredFile(9, 4);
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "write");
+    WriteAll(path, file);
+    GMailboxIndex expected;  // changed through entries decoded at once
+    ASSERT_FALSE(expected.Read(path.c_str(), 0));
+    GMailboxIndex index;
+    ASSERT_FALSE(index.Read(path.c_str(), 0));
+    ASSERT_EQ(index.HiddenCount(), 4);
+    for (int round = 0; round < 2; ++round) {
+      for (int32_t i = 0; i < index.HiddenCount(); ++i) {
+        for (GInternetMessage* m : {index.HiddenStateAt(i), expected.HiddenAt(i)}) {
+          m->state.mark = GMailboxIndex::kMarkNone;
+          m->state.onServer ^= 1;
+          if (round == 1) m->size = 77;  // a shorter line
+        }
+      }
+      index.SetDirty(true);
+      ASSERT_FALSE(save ? index.Save(path.c_str(), true) : index.Write(path.c_str(), true));
+      EXPECT_EQ(ReadAll(path), Written(expected, true)) << "round " << round;
+    }
+    GMailboxIndex back;
+    ASSERT_FALSE(back.Read(path.c_str(), 0));
+    EXPECT_EQ(back.Count(), 5);
+    ASSERT_EQ(back.HiddenCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Fields(*index.HiddenAt(i)), Fields(*expected.HiddenAt(i))) << i;
+      EXPECT_EQ(back.HiddenAt(i)->state.mark, GMailboxIndex::kMarkHidden) << i;
     }
   }
 }
